The web sprite game test checks each image event by file name, status, width and frame count, and nothing in those checks says which sprite received the picture. If two downloads of the same picture filled each other's sprites, the sorted event list would look the same and the test would pass. I want the test to pin down what each sprite made or replaced from the loopback server holds once the downloads are over, including those whose download failed. It should also have several different pictures under way at the same time, fetched through both `sprite_add` and `sprite_add_ext`. The existing checks must stay.

The image event code looks up the request's `id` in the `async_load` map, asks that sprite for its width and frame count, and shows them after the file name and the two status values. The `id` itself is never shown, and it is never compared with the variable that received the sprite when it was made. The lines are then sorted and compared with `expected`. So the test proves that some sprite ended at each size, but it does not prove which one.

The weakness shows most clearly with `pic.png`, which is fetched for more than one sprite. Suppose the sprite in `a` should get frames 4 pixels wide, 3 of them, and the sprite in `b` frames 6 pixels wide, 2 of them. If the runner filled them the wrong way round and reported the swapped ids to match, the present test would still see `pic.png 0 200 4 3` and `pic.png 0 200 6 2`. Sorting makes the two lists equal, and the test passes although both variables hold the wrong picture.

The sort has to stay, because downloads end in any order and the order of the events is no promise. What is missing is a second view that starts from the game's own variables instead of the event's `id`. I can get it by asking each sprite, by the variable that game code keeps, what it holds, and comparing that with what was requested for that variable.

The direct alternative is to show `sid` in the event line. I prefer not to, because the text of that value depends on whether the map stores a plain number or a sprite reference, and the test would then fix a detail that it does not need. It would also still rely on the event's own claim about the sprite. Width and frame count are plain numbers that the event already shows, so their text form is settled.

The next question is when to look. A step event would print on each of the many frames, and the test has no simple way to recognise the frame in which the last download ends. The image event is a better moment. Each request ends in such an event, and the present checks already rely on the sprite being in its final state by then. If each image event prints the state of all the tracked sprites, the lines printed by the last event describe the final state. `LastHeld` therefore walks through the messages and lets a later line for a name replace an earlier one.

I print one line per sprite, in the form `> holds a 4 3`, and not one long line with all the values. A short line is easy to split at the first blank after the name, and it keeps each `ShowAll` call small. With a map from name to size on both sides of the comparison, a failure names the sprite that went wrong. The prefix differs from `> event `, so I expect the existing collection of event lines to pass over the new ones. The messages shown while the sprites are being made still come first, because the image events run later.

Sprites whose download fails belong in the same map. For `c`, `d`, `e`, `f` and `i` the expected text is `1 0`: the width of an empty sprite and no frames. This matters as much as the successes, because a picture that strayed into one of them would turn `1 0` into something else. The game's own sprite, number 0, goes under the name `old` and should end at `3 4`, since a picture 12 pixels wide is cut into 4 frames. It has no variable of its own, so the loop that prints the sizes passes `N(0)` for that one name and `V(name)` for the others. The refused names give no sprite, so they have no entry in the map.

One shared picture still leaves a gap. If two requests for the same address exchanged their bodies, nothing could show it, because the bodies are identical. I therefore have the game fetch four further pictures, `more0.png` to `more3.png`, alongside the rest. They use `sprite_add` and `sprite_add_ext` by turns, because one comment in the expected list says that the latter is decoded on a worker and built by a later frame, so the two functions probably take different paths to the finished sprite.

The sizes are chosen so that each of the four is unique. Frame widths run from 10 to 13 and the frame counts are 2, 3, 4 and 2. For `more0` the picture is 20 pixels wide and the sprite must hold `10 2`; for `more1` it is 33 pixels wide and the sprite must hold `11 3`. If those two bodies were exchanged, `more0` would get a 33-pixel picture cut into 2 frames, and neither the event line nor the held size would match. The picture width is always an exact multiple of the frame count, so no rounding enters the expectation.

The loop that makes these requests also records their expected results: the held size goes into `held`, and the same text goes into `moreEvents` behind the file name, status 0 and HTTP status 200. Those events are appended to `expected` before the sort, so the strict comparison of the whole event list remains and now covers the extra downloads too. Deriving both texts from one width and one frame count keeps the two expectations from drifting apart.

The requests start after the existing calls in the create code, so the sprite numbers that the earlier messages show should not move. The server gets each file while the game is still being described, before `game.Run` starts, so no request can come before its picture is there. The additional requests also need time to finish, but the run already gives waiting frames a pause while work is pending, and I see no reason to change that limit.

Encoding a white picture and putting it on the server now happens for five files, so the three lines that do it for `pic.png` become `PutPng`, and `pic.png` keeps its size of 12 by 5. I keep everything in the one test instead of starting a second game. A second game would need the event code and the frame pause again, and the additional pictures are more useful when they compete with the failing and replacing downloads than when they run alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 using mbtest::S;
 using mbtest::V;
 
+// Puts a white picture of that size on the server.
+void PutPng(const mbtest::LocalHttpServer& server, const std::string& name, int width, int height) {
+    const std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 255);
+    const std::vector<uint8_t> png = mbtest::EncodePng(width, height, px);
+    server.Put(name, std::string(png.begin(), png.end()));
+}
+
+// What each sprite held at the run's last image event: "width frames" under the sprite's name.
+// Every image event shows all the sprites, so a later line replaces an earlier one.
+std::map<std::string, std::string> LastHeld(const mbtest::GameRunResult& r) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : r.DebugMessages()) {
+        if (line.rfind("> holds ", 0) != 0) continue;
+        const size_t blank = line.find(' ', 8);
+        out[line.substr(8, blank - 8)] = line.substr(blank + 1);
+    }
+    return out;
+}
+
 // The image events of a run, "name status http_status width frames" with the web address's
 // folder part dropped, in a fixed order (downloads end in any order).
 std::vector<std::string> Events(const mbtest::GameRunResult& r, const std::string& base) {
@@ -40,9 +60,7 @@
 TEST(SpriteWebGame, DownloadsFillTheirSpritesAndReportInTheImageEvent) {
     mbtest::LocalHttpServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
-    std::vector<uint8_t> px(12 * 5 * 4, 255);
-    const std::vector<uint8_t> png = mbtest::EncodePng(12, 5, px);
-    server.Put("pic.png", std::string(png.begin(), png.end()));
+    PutPng(server, "pic.png", 12, 5);
     server.Put("page.html", "<html>not an image</html>");
     server.Put("empty.png", "");
     // A skeleton's files are not fetched from the web: only images are.
@@ -73,6 +91,36 @@
         .ShowAll({S("refused"), V("g"), V("h")})
         // An answer without a body.
         .Call("i", "sprite_add", {S(base + "empty.png"), N(1), N(0), N(0), N(0), N(0)});
+    // What each sprite must hold once the downloads are over, "width frames" under the name of
+    // its variable ("old" is the game's own sprite 0): the events alone do not tell whether a
+    // picture went to the sprite that asked for it.
+    std::map<std::string, std::string> held = {
+        {"old", "3 4"},  // 12 pixels cut into 4 frames
+        {"a", "4 3"},    // into 3
+        {"b", "6 2"},    // into 2
+        // The failed ones stay empty.
+        {"c", "1 0"},
+        {"d", "1 0"},
+        {"e", "1 0"},
+        {"f", "1 0"},
+        {"i", "1 0"},
+    };
+    // Different pictures under way at the same time, through both functions by turns; no two
+    // have frames of the same width, so that one landing in another's sprite shows.
+    std::vector<std::string> moreEvents;
+    for (int i = 0; i < 4; ++i) {
+        const int width = 10 + i;
+        const int frames = 2 + i % 3;
+        const bool ext = i % 2 != 0;
+        const std::string name = "more" + std::to_string(i);
+        const std::string file = name + ".png";
+        PutPng(server, file, width * frames, 5);
+        std::vector<mbtest::ScriptArg> args = {S(base + file), N(frames), N(0), N(0), N(1)};
+        if (!ext) args.push_back(N(2));
+        game.Create().Call(name, ext ? "sprite_add_ext" : "sprite_add", args);
+        held[name] = std::to_string(width) + " " + std::to_string(frames);
+        moreEvents.push_back(file + " 0 200 " + held[name]);
+    }
     game.On(7, 60)
         .Read("m", "async_load")
         .Call("fn", "ds_map_find_value", {V("m"), S("filename")})
@@ -82,6 +130,14 @@
         .Call("w", "sprite_get_width", {V("sid")})
         .Call("k", "sprite_get_number", {V("sid")})
         .ShowAll({S("event"), V("fn"), V("st"), V("hs"), V("w"), V("k")});
+    for (const auto& entry : held) {
+        const std::string& name = entry.first;
+        const mbtest::ScriptArg sprite = name == "old" ? N(0) : V(name);
+        game.On(7, 60)
+            .Call("hw", "sprite_get_width", {sprite})
+            .Call("hk", "sprite_get_number", {sprite})
+            .ShowAll({S("holds"), S(name), V("hw"), V("hk")});
+    }
     mbtest::GameRunOptions options = mbtest::GameRunOptions().Frames(30000);
     // While downloads or their decoding are under way, each frame gives them a moment; the many
     // frames give them all the time a busy machine needs (frames with nothing under way cost
@@ -121,8 +177,10 @@
                                    // The refused name ends at once as a file found nowhere.
                                    "ftp://127.0.0.1/pic.png -3 0 -1 -1",
     };
+    expected.insert(expected.end(), moreEvents.begin(), moreEvents.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Events(r, base), expected);
+    EXPECT_EQ(LastHeld(r), held);
     EXPECT_TRUE(r.Logged("Failed to decode data in Sprite_Add " + base + "page.html"));
 }
 
